The trace can only go to standard output, so people save it with a shell redirection. The shell empties the target before the program starts, so a mistake in the parameter stream destroys the trace saved there earlier. Please accept `-o FILE` (or `--output FILE`) ahead of the optional seed and write the trace to that file. A bad seed or parameter stream must leave an existing file untouched. A missing file name is bad usage, with status 2. A file that cannot be opened gets a message and status 1. The help text should cover all this, and runs without the option should behave as before.

The program reads its parameters completely before it generates anything, and the comment at the top states the benefit: a bad stream ends the run with nothing written to standard output. That promise is weaker than it looks for anyone who saves the trace. With `> TRACE` the shell truncates the file before the program gets control, so a typo in the parameter stream still costs the user the previous trace. The program can only protect that file if it opens the file itself, after the input has been accepted.

The option does not exist today, and trying it fails quietly. The argument code looks at `argv[1]` alone, and anything that is not a help or version request is taken as a seed. The usage text says a seed is read like `atoi`, that no digits means 0, and that further arguments are ignored. So `grouptrace -o t.txt 7 < PARAMS` currently runs with seed 0, ignores both `t.txt` and `7`, and writes the trace to standard output. After the change the same command uses seed 7 and writes the trace to `t.txt`.

There are two ways to get the trace into a file. One is to pass a path into `generate` and let each kind of output open it: an `std::ofstream` for the stream build and a new descriptor for the block build. That gives two opening paths with two styles of error reporting, and any one build exercises only one of them. The other is to point descriptor 1 at the file before generation starts, which is what the shell does for a redirection.

I choose the second. The file's own description says the output is either a stream over `std::cout` or block output over file descriptor 1, so both end at the same descriptor. With `open` and `dup2` in one small helper, `generate` does not change, and write errors on the file go through the same handling as write errors on standard output. I avoid `freopen` on `stdout` because it does not promise to keep descriptor number 1, and the block output depends on that number.

The helper has one awkward case. If the program is started with standard output closed, `open` may return descriptor 1 itself. `dup2(1, 1)` then does nothing and succeeds, but closing the opened descriptor afterwards would close the trace file, and the first write would fail. So the helper closes the descriptor only when it differs from `STDOUT_FILENO`. On failure it saves `errno` before building the message, since string allocation may change it, and it releases the descriptor if only `dup2` failed.

The moment of opening is what makes the feature worthwhile. `O_TRUNC` empties the file, so the call has to come after the parameter block, directly before the `try` that generates the trace. The exits for a missing file name, a seed out of range and a `ParameterError` all return earlier, and so do help and version requests. Suppose `t.txt` holds yesterday's trace and the new stream has a word where `nNodes` should stand. With `> t.txt` the file ends up empty; with `-o t.txt` it keeps its contents and the status is still 2.

The protection covers bad input and not failures during generation. If the disk fills up or memory runs out once generation has begun, the file has already been truncated and may be empty or partial, exactly as with a redirection. Writing to a temporary file and renaming it would cover that too, but it changes how device files and symbolic links behave as targets, and it needs cleanup on each failing exit. I prefer the smaller guarantee, and the help text promises only that one.

For parsing, I accept the option only in first position. The usage text says arguments after the seed are ignored, and existing scripts may rely on that, so `grouptrace 7 -o t.txt` keeps its present meaning: seed 7, with the trace on standard output. Once the option and its file name are recognised, I advance `argv` by two and reduce `argc` by two. The seed, help and version handling below then works on `argv[1]` as it does now, and a seed after the option follows the same rules as a seed without it. As a consequence, `-o t.txt --help` prints the help and leaves `t.txt` alone.

The option needs a file name, so `-o` as the last argument is reported and returns `kExitBadInput`. This is a visible change for anyone who passes a bare `-o` or `--output`, which until now meant seed 0. I consider that acceptable, because nobody sensibly asks for seed 0 that way, and continuing would send the trace somewhere the user did not intend. An empty name needs no special check, because `open` rejects it and the helper reports the reason.

A file that cannot be opened returns `kExitFailure` and not `kExitBadInput`. The usage text gives status 1 to runs that could not finish soundly and lists write errors there, while status 2 means the usage or the parameter stream was wrong. A missing directory or a refused permission is closer to the first group. The text for status 1 has to name the new case, and the text for status 2 can now add that nothing was written to the file either.

Besides the exit statuses, the help needs a second synopsis line and a paragraph on FILE that explains its position before SEED and when it is overwritten. The comment at the top also becomes inaccurate, since the seed is no longer always the first argument, so it has to mention the output file. The new calls need `<fcntl.h>` and `<unistd.h>`, while `std::strerror` is already covered by `<cstring>`.

Tests should compare the bytes of a trace written with `-o` against the same run on standard output, using a nonzero seed so that a skipped seed shows up. They should also check that a bad stream and an out-of-range seed leave an existing file unchanged with status 2, that a longer old file is fully replaced, that a path in a missing directory gives status 1 and a message, and that a bare `-o` gives status 2. A run started with standard output closed is worth its own case.

@@ -1,13 +1,18 @@
 /*
  * Runs the program from its command line: it answers --help or --version, or reads an optional
- * seed from the first argument, then reads the whole parameter stream from standard input, then
- * generates the trace. Each failure maps to an exit status. Parameters are read in full before
- * generation starts, so a bad stream ends the run with nothing written to standard output.
+ * output file (-o FILE) and an optional seed, then reads the whole parameter stream from standard
+ * input, then generates the trace. Each failure maps to an exit status. Parameters are read in
+ * full before generation starts, so a bad stream ends the run with nothing written to standard
+ * output and with the output file left as it was. With -o, descriptor 1 is pointed at the file just
+ * before generation, so the trace reaches it whichever output the build uses.
  * generate picks the output at compile time from kBaselineBuild, either a stream over std::cout or
  * block output over file descriptor 1. runScenario connects a trace writer over that output to a
  * Creation and returns only the run's status.
  */
 #include "grouptrace/command_line.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +34,16 @@
 // Printed unchanged for --help and -h; the seed and parameter rules it states are the ones
 // parseSeedArgument and readParameters apply.
 constexpr std::string_view kUsage = R"(usage: grouptrace [SEED] < PARAMS > TRACE
+       grouptrace -o FILE [SEED] < PARAMS
        grouptrace --help | -h | --version
 
 Writes a synthetic trace of multicast group join and leave requests with QoS
 requirements. The same parameter stream and SEED always give the same trace.
+
+FILE     where the trace goes instead of standard output; --output FILE is the
+         same. The option must come before SEED. FILE is created or overwritten
+         only after PARAMS has been read, so a bad seed or parameter stream
+         leaves an existing FILE as it was.
 
 SEED     a signed 32-bit integer, read like atoi: leading blanks, a sign and
          digits; anything after the digits is ignored, and no digits means 0.
@@ -68,9 +79,11 @@
 
 Exit status:
   0  the trace is complete
-  1  the run could not finish soundly: a write error, memory exhausted, or a
-     join-leave phase that can never progress (the trace is still finished)
+  1  the run could not finish soundly: a write error, a FILE that cannot be
+     opened, memory exhausted, or a join-leave phase that can never progress
+     (the trace is still finished)
   2  bad usage or a bad parameter stream; nothing was written to standard output
+     or to FILE
 )";
 
 // Every diagnostic goes to standard error with the program's name in front, so standard output
@@ -83,6 +96,24 @@
 // not promise.
 void printToStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Points descriptor 1 at the named file, created or emptied, as the shell's "> FILE" does. Both
+// kinds of output end at that descriptor, so neither has to know about the file. On failure it
+// reports the reason and returns false.
+bool sendStdoutTo(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+    // Saved first, because building the message may change errno.
+    const int errnum = errno;
+    report("cannot open the output file \"" + std::string(path) + "\": " + std::strerror(errnum));
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+  // open can return descriptor 1 itself when the program was started with standard output closed;
+  // closing it then would close the trace file.
+  if (fd != STDOUT_FILENO) ::close(fd);
+  return true;
 }
 
 template <class Output>
@@ -113,7 +144,23 @@
 
 int runCommandLine(int argc, char* argv[]) {
   SEED_type seed = 0;
-  // Only argv[1] is looked at; any later argument is ignored.
+  // The file the trace goes to; null means standard output.
+  const char* outputPath = nullptr;
+  if (argc > 1) {
+    const std::string_view option = argv[1];
+    if (option == "-o" || option == "--output") {
+      if (argc < 3) {
+        report("the option " + std::string(option) + " needs a file name");
+        return kExitBadInput;
+      }
+      outputPath = argv[2];
+      // Skips the option and its file name, so that argv[1] is the seed with or without them.
+      argv += 2;
+      argc -= 2;
+    }
+  }
+
+  // Past the output option only argv[1] is looked at; any later argument is ignored.
   if (argc > 1) {
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
@@ -145,6 +192,10 @@
     report(e.what());
     return kExitBadInput;
   }
+
+  // The file is emptied only here, after every exit for bad input, so that those exits leave an
+  // earlier trace in it intact.
+  if (outputPath != nullptr && !sendStdoutTo(outputPath)) return kExitFailure;
 
   try {
     // A stalled run still writes a finished trace; only the exit status tells the caller it
